Amounts at the very end of the Money range cannot always be printed. When rounding to the printed number of decimals carries the value past the 64-bit limit, the formatting functions throw std::overflow_error instead of returning text; the largest amount fails this way as a quantity with three decimals. Turning a stored value into text should not fail, because these functions fill table cells and form fields. Please make the number formatting give the correctly rounded text for every Money value, at any number of decimals and with or without grouping. Texts that come out today must stay exactly the same.

formatFixed begins with value.roundedTo(decimals).raw(), so the rounded amount has to be a Money again before a single digit is written. Money::roundedTo multiplies the rounded quotient back by its step and passes the product through a range check that throws std::overflow_error. That is the right rule for arithmetic, where a wrong sum must never be stored. It is the wrong rule for printing, where the rounded value is only needed long enough to produce its digits.

The largest Money has raw value 9223372036854775807, which is 922337203685477.5807. With three decimals the rounded raw value would be 9223372036854775810, three above the limit, so formatQuantity throws. With zero decimals or one decimal the rounding also goes up, and formatDecimal throws there too. With two decimals the final 07 is dropped and the result is in range, so formatMoney works. Whether an extreme amount prints therefore depends on which way its last digits happen to round, which is not something a caller can be expected to know.

Such amounts are far beyond any real stock or sale, so this is an edge case and not a daily failure. The consequence is still unpleasant, because the table model calls formatQuantity for its cells. An exception raised there probably travels through Qt's painting code, which is not meant to carry exceptions. One corrupt row should show an absurd number, not take the window down with it.

I could catch the exception in formatFixed and fall back to some text, but any fallback would be either wrong or unrounded, and the correct text is easy to compute. Relaxing Money::roundedTo is no option either, since its callers do need a Money back and the check protects them. The cause lies in formatFixed asking for a Money it does not need, so that is the place to solve it.

The rounding can be done on the unsigned magnitude instead. formatFixed already computes that magnitude with a subtraction from zero that is safe for the most negative raw value, and I keep that expression. I then divide by the value of the last printed decimal, counted in raw units: 10 for three decimals, 100 for two, 10000 for none. The quotient goes up by one when twice the remainder reaches the step. Because the quotient is never multiplied back, it cannot leave the range, and doubling a remainder below 10000 is harmless.

This is the same rule that Money uses, half away from zero, applied to the magnitude with the sign handled separately. With four decimals the step is 1, the remainder is always 0, and the comparison of 0 with 1 never rounds up, so the value is printed as it is. No special case is needed for it.

The rounded result is now a single integer that counts units of the last printed decimal, and this suggests a simpler way of writing it. The present code divides the integer part from the fraction, strips the fraction's zeros in a loop, pads it again with rightJustified, and inserts the points into a QString that already exists. Taking digits off the right of one integer gives the decimals with their leading zeros at once, then the comma, then the integer digits with a point before each further group of three. I therefore rewrite the body this way instead of fitting the new rounding into the old splitting.

Take 1234567.895 with two decimals and grouping. Today roundedTo turns raw 12345678950 into 12345679000, the integer part becomes 1.234.567 and the fraction 9000 is cut to 90, which gives "1.234.567,90". In the new form 12345678950 divided by 100 is 123456789 with remainder 50, so it rounds up to 123456790, and writing from the right gives the same "1.234.567,90". For the largest amount with three decimals, the quotient is 922337203685477580 with remainder 7, so the text becomes "922337203685477,581" where an exception is thrown today.

The sign needs care, because the present code takes it from the rounded raw value so that -0.004 prints as "0,00". The new code tests the original raw value for a negative sign and also requires the rounded units to be nonzero. Raw -40 with two decimals gives 0 units and no minus, while raw -50 rounds to 1 unit and prints "-0,01". Zero must still show one integer digit, which is why the integer loop runs its body before testing for the end.

Writing from the right fits a fixed local buffer, and its size follows from the type. A 64-bit raw value has at most 19 digits, four of which are decimals, so there are at most 15 integer digits with 4 points between them. The sign, the comma and four decimals bring the longest text to 25 characters. I derive these numbers from std::numeric_limits and Money::Decimals, so the bound remains tied to the type. Rounding up does not add an integer digit at the limit, because 922337203685478 still has 15.

The buffer makes the range of decimals a firm precondition, so the clamp in formatDecimal matters more than before. I keep its behaviour, with negative counts taken as zero and counts above four taken as four, but write it with std::clamp in place of the nested conditional and say there why the limit is needed. The other three functions pass fixed counts of two or three. Since the writer's signature is being reworked anyway, I also replace its boolean with a small enum, so that each call says which layout it wants. The public functions keep their signatures, and formatDecimal maps its boolean onto the enum.

The comment at the top says that amounts are rounded first and then only split into digits. Rounding first remains true, but the rest should describe writing from the right and explain why the rounding does not go through Money. Without that explanation, someone could reasonably put roundedTo back as a simplification and bring the exception back with it.

A test should pin the largest and the smallest raw value at each count from zero to four decimals, with grouping and without. The smallest one also checks the magnitude expression and the full buffer: grouped with four decimals it reads "-922.337.203.685.477,5808", which is exactly 25 characters. Beside these I would keep ordinary cases that guard the unchanged texts: 1.05 giving "1,05", -0.004 giving "0,00", 999.995 grouped giving "1.000,00", and zero with no decimals giving "0".

@@ -1,11 +1,13 @@
 /*
  * Writes amounts, dates and times as Brazilian text and reads typed amounts back. Amounts are
- * written by one routine that rounds first and then only splits digits. Typed decimals are
+ * written by one routine that rounds first and then writes the digits from the right. It does not
+ * round through Money, whose range check would refuse amounts at the end of the range. Typed decimals are
  * rewritten with a point and passed to Money's parser, which applies the rounding and the range
  * limit.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,58 +21,90 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString formatFixed(Money value, int decimals, bool grouped)
+enum class Grouping { Plain, Thousands };
+
+// A 64-bit raw value has up to 19 digits, of which the last four are decimals.
+constexpr int MaxIntegerDigits = std::numeric_limits<int64_t>::digits10 + 1 - Money::Decimals;
+// The sign, the integer digits with a point between groups of three, the comma and the decimals.
+constexpr int MaxLength = 1 + MaxIntegerDigits + (MaxIntegerDigits - 1) / 3 + 1 + Money::Decimals;
+
+// The magnitude counted in units of the last printed decimal, rounded half away from zero: 1.055 at
+// two decimals gives 106. Money::roundedTo would throw where the rounded amount leaves the 64-bit
+// range; this count is never scaled back, so it always fits.
+uint64_t printedUnits(Money value, int decimals)
 {
-    // The sign is taken after rounding, so -0.004 at two decimals becomes raw 0 and prints as
-    // "0,00" without a minus.
-    const int64_t raw = value.roundedTo(decimals).raw();
+    const int64_t raw = value.raw();
     const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
 
-    QString integer = QString::number(magnitude / Money::Scale);
-    if (grouped) {
-        // Working from the right keeps the remaining positions valid: 1234567 becomes 1234.567 and
-        // then 1.234.567. Stopping at zero avoids a leading point.
-        for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, QLatin1Char('.'));
+    uint64_t step = 1;
+    for (int i = decimals; i < Money::Decimals; ++i)
+        step *= 10;
+    return magnitude / step + (2 * (magnitude % step) >= step ? 1 : 0);
+}
+
+QChar lastDigit(uint64_t number)
+{
+    return QChar(static_cast<char16_t>(u'0' + number % 10));
+}
+
+// decimals must be from 0 to Money::Decimals.
+QString formatFixed(Money value, int decimals, Grouping grouping)
+{
+    uint64_t units = printedUnits(value, decimals);
+    // The sign depends on the rounded amount too, so -0.004 at two decimals prints as "0,00"
+    // without a minus.
+    const bool negative = value.raw() < 0 && units != 0;
+
+    // Filled from the right, where the digits come off; the text starts at the last one written.
+    QChar buffer[MaxLength];
+    QChar* const end = buffer + MaxLength;
+    QChar* start = end;
+
+    for (int i = 0; i < decimals; ++i) {
+        *--start = lastDigit(units);
+        units /= 10;
     }
+    if (decimals > 0)
+        *--start = QLatin1Char(',');
 
-    uint64_t fraction = magnitude % Money::Scale;
-    // Rounding has already made the dropped digits zero, so nothing is lost: 1.05 at two decimals
-    // goes from 500 to 5, then is padded to "05".
-    for (int i = decimals; i < Money::Decimals; ++i)
-        fraction /= 10;
+    // The body runs at least once, so an amount below one still gets its "0" before the comma.
+    int digits = 0;
+    do {
+        // A point is written only when another digit follows to its left, never as the first character.
+        if (grouping == Grouping::Thousands && digits > 0 && digits % 3 == 0)
+            *--start = QLatin1Char('.');
+        *--start = lastDigit(units);
+        units /= 10;
+        ++digits;
+    } while (units != 0);
 
-    QString text;
-    if (raw < 0)
-        text += QLatin1Char('-');
-    text += integer;
-    if (decimals > 0) {
-        text += QLatin1Char(',');
-        text += QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return text;
+    if (negative)
+        *--start = QLatin1Char('-');
+    return QString(start, end - start);
 }
 
 } // namespace
 
 QString formatDecimal(Money value, int decimals, bool grouped)
 {
-    return formatFixed(value, decimals < 0 ? 0 : decimals > Money::Decimals ? Money::Decimals : decimals, grouped);
+    // formatFixed has room for no more than Money::Decimals decimals.
+    return formatFixed(value, std::clamp(decimals, 0, Money::Decimals),
+                       grouped ? Grouping::Thousands : Grouping::Plain);
 }
 
 QString formatMoney(Money value)
 {
-    return formatFixed(value, 2, false);
+    return formatFixed(value, 2, Grouping::Plain);
 }
 
 QString formatQuantity(Money value)
 {
-    return formatFixed(value, 3, false);
+    return formatFixed(value, 3, Grouping::Plain);
 }
 
 QString formatMoneyGrouped(Money value)
 {
-    return formatFixed(value, 2, true);
+    return formatFixed(value, 2, Grouping::Thousands);
 }
 
 Money centsTyped(const QString& text)
